When the largest sum of an output pixel does not fit 32 bits, a reduction keeps every sum and weight it holds in 64 bits. Most of those values cover only one side of the area, or are plain weights, and would fit in half the space. An ordinary photograph with alpha, scaled by an awkward ratio, therefore holds and walks far more memory than it needs.

Such reductions should hold less, and `BytesAparte` should report what they really hold. Output pixels must stay identical, and a source must switch to summing across first at the same width as today.

`FormaDe` makes one decision about integer width. It compares `h.N * v.N` with `0xFFFFFFFFu / MaximoMuestra(alfa)` and stores the answer in `corta`. That one flag then selects `T`, and `T` is the type of every sum and weight the reduction holds: `columnas_`, `fila_` and `peso_`. As soon as the sum over a whole output pixel needs 64 bits, all three vectors use 64 bits.

The sums are built in two stages, though, and only the second stage has the large bound. By source column, `columnas_` gathers rows by their vertical weights, so for one output row its largest value is `v.N` times the largest sample. The horizontal weights come in only when `EmitirFracciones` or `EmitirEnteras` sums across. When the reduction sums across first, `fila_` gathers one source row, so its largest value is `h.N` times the largest sample. The product `h.N * v.N` bounds only what comes out of the second stage.

The weights in `peso_` are smaller still. Each one is at most `h_.n`, which divides the output width, and that width comes from a `QSize`. A `std::uint32_t` therefore always holds it, whatever `T` is.

This matters with alpha, where a sample counts for up to 255 * 255. The quotient for 32 bits is then 66051, and a pair of ratios with few common factors passes it quickly. Take 4032 × 3024 RGBA reduced to 1000 × 750. The common divisors are 8 and 6, so both `N` are 504 and both `n` are 125. Their product is 254016, and the largest pixel sum is 16,517,390,400, which really does need 64 bits. The largest column sum is only 504 * 65025, or 32,772,600.

For that picture the present code counts 129,024 bytes of column sums, 48,384 bytes of output columns and weights, and 32,032 bytes for the row by output column, which makes 209,440. With 32-bit column sums and weights, the first two become 64,512 and 32,256 and the third stays, so the total is 128,800. The time spent per source row should also fall, because `Acumular` walks half the bytes and multiplies in 32 bits, but I have not measured that.

So I give the class two integer types. `P` holds the partial sums, along one side only, and `T` holds the sums over both sides. The two vectors then need names that follow the stage instead of the direction. `parciales_` is the first stage in either order, and `sumas_` is the second. Today `columnas_` is the first stage by source column but the second when `Ancha` is true, so a type attached to that name would have to change meaning with the flag. With the new names `Sumar` always writes `P`, and no conditional type is needed.

I considered only narrowing `columnas_` and leaving the across-first order alone. That order gains too, however, mostly for opaque pictures, whose quotient is 16,843,009. Take an Rgb source of 600,000 × 4001 reduced to 1024 × 1000. Here `h.N` is 9375 and `v.N` is 4001, and their product of 37,509,375 passes the quotient. A row summed across never exceeds 9375 * 255, or 2,390,625. The two rows of sums take 49,152 bytes today and 36,864 when the first one is narrow.

The choice between the two orders needs care. If `ancha` were decided from the reduced size, that same source would need about 12 million bytes by column, which is under `SUMAS_POR_COLUMNA_MAXIMAS`. It would then move from some tens of kilobytes to 12 MB, the opposite of what is wanted. The header also describes the limit as some 380,000 columns of RGBA at 8 bytes a sum. I therefore keep measuring the choice with every sum and weight as wide as a pixel's, exactly as now, and use the real widths only for `bytes`.

Whether the partial sums are narrow depends on which side is summed first, so `parcialCorta` is worked out after `ancha`, from `h.N` or from `v.N`. Both factors are at least 1, so `corta` implies `parcialCorta`. That leaves three pairs of types: both 32 bits, 32 with 64, and both 64. The last pair is still needed when one side alone passes the quotient, as a source 70,001 rows high with alpha does when its height shares no factor with the output's.

The arithmetic has to widen at the right points. In `EmitirFracciones` the shares `a` and `b` stay of type `T`, so `a * s[c]` is computed in `T` even though `s` now points to `P`. In `Acumular` the weight arrives as `T`, which is right for the across-first product `peso * h[k]`, and it is converted to `P` for sums down a column. That conversion loses nothing, because the weight never exceeds `v_.N`, which `P` has been chosen to hold times the largest sample. In `EmitirEnteras` the accumulator `suma` remains `T`, so adding narrow columns cannot wrap.

`Cerrar` also has to change, because the vector that persists between source rows is no longer the same one in both orders. Across first, it clears `sumas_`; by column, it clears `parciales_`. The other vector needs no clearing there, since `SumarAcross` and `EmitirFracciones` each zero their own destination before filling it.

The pixels cannot change, because the sums handed to `Escribir` are the same integers of the same type `T`. In the 4032 × 3024 example, a uniform colour of 200 with alpha 255 gives a column sum of 504 * 51,000, or 25,704,000, which fits `P`. The pixel sum is 12,954,816,000 in `T` and the alpha sum is 64,774,080, so the quotient is 200 both before and after.

A caller notices only that `BytesAparte` returns a smaller number where a pixel's sum needs 64 bits and either the partial sums do not or `peso_` is held. Where `corta` holds, the figures are the same as today, and no case grows. A test should pin the 128,800 and 36,864 values above, and compare pixels with a plain 64-bit average for all three pairs of types in the column order. The most telling inputs are fully white and opaque, with a vertical `N` of 66051 and of 66052 with alpha, since those sit on either side of the 32-bit limit. The across-first order deserves the same comparison for its own pairs, on a source wide enough to choose it.

@@ -70,11 +70,13 @@
     }
 };
 
-// How a reduction keeps its sums: the integer type that holds the largest, and whether it sums
-// each row across first (a source too wide for sums by source column).
+// How a reduction keeps its sums: the integer types that hold the largest over a whole output
+// pixel and the largest along the side summed first, and whether that side is the row (a
+// source too wide for sums by source column).
 struct Forma {
-    bool corta = true;   // the sums fit 32 bits
-    bool ancha = false;  // summed across first
+    bool corta = true;         // the sums over both sides fit 32 bits
+    bool parcialCorta = true;  // the sums along the first side do (always, when corta)
+    bool ancha = false;        // summed across first
     std::uint64_t bytes = 0;  // what it holds beside its output and the rows it is handed
 };
 
@@ -86,17 +88,28 @@
     const Lado h(ancho, w);
     const Lado v(static_cast<std::uint32_t>(fuente.height()), static_cast<std::uint32_t>(destino.height()));
     Forma f;
+    // The most weight whose sum fits 32 bits, every sample at its largest.
+    const std::uint64_t pesoCorto = 0xFFFFFFFFu / MaximoMuestra(alfa);
     // The largest sum: every weight (N a side) times the largest value of a pixel.
-    f.corta = h.N * v.N <= 0xFFFFFFFFu / MaximoMuestra(alfa);
+    f.corta = h.N * v.N <= pesoCorto;
     const std::uint64_t suma = f.corta ? 4 : 8, c = static_cast<std::uint64_t>(canales);
-    // By source column: a sum of each sample, and, where source columns cross output ones,
-    // each column's output column and weight and a row of sums by output column.
-    std::uint64_t porColumna = ancho * c * suma;
-    if (h.n > 1) porColumna += ancho * (4 + suma) + (std::uint64_t{w} + 1) * c * suma;
-    // Summed across first: a row of sums by output column, and the sums being built.
-    const std::uint64_t porSalida = 2 * std::uint64_t{w} * c * suma;
-    f.ancha = porColumna > static_cast<std::uint64_t>(SUMAS_POR_COLUMNA_MAXIMAS) && porSalida < porColumna;
-    f.bytes = f.ancha ? porSalida : porColumna;
+    // By source column: a partial sum of each sample, and, where source columns cross output
+    // ones, each column's output column and weight and a row of sums by output column.
+    const auto porColumna = [&](std::uint64_t parcial, std::uint64_t peso) {
+        std::uint64_t bytes = ancho * c * parcial;
+        if (h.n > 1) bytes += ancho * (4 + peso) + (std::uint64_t{w} + 1) * c * suma;
+        return bytes;
+    };
+    // Summed across first: a row of partial sums by output column, and the sums being built.
+    const auto porSalida = [&](std::uint64_t parcial) { return std::uint64_t{w} * c * (parcial + suma); };
+    // The choice is measured with every sum and weight as wide as a pixel's sum, so that
+    // narrower partial sums do not move a wide source back to sums by source column.
+    const std::uint64_t medida = porColumna(suma, suma);
+    f.ancha = medida > static_cast<std::uint64_t>(SUMAS_POR_COLUMNA_MAXIMAS) && porSalida(suma) < medida;
+    // Along one side only that side's weights count.
+    f.parcialCorta = (f.ancha ? h.N : v.N) <= pesoCorto;
+    const std::uint64_t parcial = f.parcialCorta ? 4 : 8;
+    f.bytes = f.ancha ? porSalida(parcial) : porColumna(parcial, 4);
     return f;
 }
 
@@ -106,8 +119,9 @@
 // area is complete, its columns are summed across by their horizontal weights and written as
 // RGBA. Ancha: each row is summed across first, by the same weights, and the row of sums added
 // by its vertical weight to the output row's. T holds the largest sum, every weight of an
-// output pixel times the largest value.
-template <int C, bool A, typename T, bool Ancha>
+// output pixel times the largest value; P, never wider than T, the largest partial sum: the
+// weights of the side summed first (the vertical ones; Ancha: the horizontal ones) times it.
+template <int C, bool A, typename P, typename T, bool Ancha>
 class Reduccion final : public Reductor {
 public:
     Reduccion(std::uint32_t anchoFuente, std::uint32_t altoFuente, QSize destino, unsigned char* salida, bool deAbajo)
@@ -115,9 +129,9 @@
           h0_(static_cast<std::uint32_t>(destino.height())), salida_(salida), deAbajo_(deAbajo),
           h_(anchoFuente, w_), v_(altoFuente, h0_),
           divisor_(h_.N * v_.N, h_.N * v_.N * MaximoMuestra(A)),
-          columnas_((Ancha ? std::size_t{w_} : std::size_t{anchoFuente}) * C) {
+          parciales_((Ancha ? std::size_t{w_} : std::size_t{anchoFuente}) * C) {
         if (Ancha) {
-            fila_.resize(std::size_t{w_} * C);
+            sumas_.resize(std::size_t{w_} * C);
         } else if (h_.n > 1) {
             // Each source column's output column and its weight there (the rest goes to the next).
             columna_.resize(anchoFuente);
@@ -125,9 +139,9 @@
             for (std::uint32_t i = 0; i < anchoFuente; ++i) {
                 const std::uint64_t inicio = i * h_.n, j = inicio / h_.N;
                 columna_[i] = static_cast<std::uint32_t>(j);
-                peso_[i] = static_cast<T>(std::min(inicio + h_.n, (j + 1) * h_.N) - inicio);
+                peso_[i] = static_cast<std::uint32_t>(std::min(inicio + h_.n, (j + 1) * h_.N) - inicio);
             }
-            fila_.resize((std::size_t{w_} + 1) * C);
+            sumas_.resize((std::size_t{w_} + 1) * C);
         }
     }
 
@@ -163,9 +177,9 @@
 
 private:
     // A source pixel's samples, times peso (and its colours times its alpha), added to d.
-    static void Sumar(T* d, const unsigned char* p, T peso) {
+    static void Sumar(P* d, const unsigned char* p, P peso) {
         if constexpr (A) {
-            const T a = peso * p[C - 1];
+            const P a = peso * p[C - 1];
             for (int c = 0; c < C - 1; ++c) d[c] += a * p[c];
             d[C - 1] += a;
         } else {
@@ -173,26 +187,26 @@
         }
     }
 
-    // Ancha: the source row summed across into fila_, by output column, each source pixel by
+    // Ancha: the source row summed across into parciales_, by output column, each source pixel by
     // the part of it inside each output column (source pixel i covers [i·n, (i+1)·n), output
     // column j [j·N, (j+1)·N)).
     void SumarAcross(const unsigned char* fila) {
-        std::fill(fila_.begin(), fila_.end(), T{0});
-        T* d = fila_.data();
+        std::fill(parciales_.begin(), parciales_.end(), P{0});
+        P* d = parciales_.data();
         std::uint64_t inicio = 0, borde = h_.N;
         for (std::uint32_t i = 0; i < anchoFuente_; ++i, fila += C, inicio += h_.n) {
             const std::uint64_t fin = inicio + h_.n;
             if (fin <= borde) {
-                Sumar(d, fila, static_cast<T>(h_.n));
+                Sumar(d, fila, static_cast<P>(h_.n));
                 if (fin == borde) {
                     d += C;
                     borde += h_.N;
                 }
                 continue;
             }
-            Sumar(d, fila, static_cast<T>(borde - inicio));
+            Sumar(d, fila, static_cast<P>(borde - inicio));
             d += C;
-            Sumar(d, fila, static_cast<T>(fin - borde));
+            Sumar(d, fila, static_cast<P>(fin - borde));
             borde += h_.N;
         }
     }
@@ -201,16 +215,21 @@
     // of sums across, to the output row's).
     void Acumular(const unsigned char* fila, T peso) {
         sumado_ = true;
-        T* s = columnas_.data();
         if constexpr (Ancha) {
-            const T* h = fila_.data();
-            for (std::size_t k = 0; k < columnas_.size(); ++k) s[k] += peso * h[k];
-        } else if constexpr (A) {
-            for (std::uint32_t x = 0; x < anchoFuente_; ++x, fila += C, s += C) Sumar(s, fila, peso);
-        } else if (peso == 1) {
-            for (std::size_t k = 0; k < columnas_.size(); ++k) s[k] += fila[k];
+            const P* h = parciales_.data();
+            T* s = sumas_.data();
+            for (std::size_t k = 0; k < sumas_.size(); ++k) s[k] += peso * h[k];
         } else {
-            for (std::size_t k = 0; k < columnas_.size(); ++k) s[k] += peso * fila[k];
+            P* s = parciales_.data();
+            // A vertical weight is at most v_.N, which P holds times the largest value.
+            const P vertical = static_cast<P>(peso);
+            if constexpr (A) {
+                for (std::uint32_t x = 0; x < anchoFuente_; ++x, fila += C, s += C) Sumar(s, fila, vertical);
+            } else if (vertical == 1) {
+                for (std::size_t k = 0; k < parciales_.size(); ++k) s[k] += fila[k];
+            } else {
+                for (std::size_t k = 0; k < parciales_.size(); ++k) s[k] += vertical * fila[k];
+            }
         }
     }
 
@@ -218,7 +237,11 @@
     void Cerrar() {
         if (sumado_) {
             Emitir();
-            std::fill(columnas_.begin(), columnas_.end(), T{0});
+            // The sums kept from one source row to the next; the others are cleared when filled.
+            if constexpr (Ancha)
+                std::fill(sumas_.begin(), sumas_.end(), T{0});
+            else
+                std::fill(parciales_.begin(), parciales_.end(), P{0});
             sumado_ = false;
             return;
         }
@@ -259,7 +282,7 @@
     template <std::size_t Paso, bool Corto>
     void EmitirEnteras(unsigned char* o) const {
         const std::size_t paso = Paso != 0 ? Paso : h_.N;
-        const T* s = columnas_.data();
+        const P* s = parciales_.data();
         for (std::uint32_t j = 0; j < w_; ++j, o += 4) {
             T suma[C] = {};
             for (std::size_t k = 0; k < paso; ++k, s += C)
@@ -271,21 +294,20 @@
     // Source columns across the boundary of two output columns: a share in each (Ancha: the
     // sums are already by output column).
     void EmitirFracciones(unsigned char* o) {
-        const T* sumas = columnas_.data();
         if constexpr (!Ancha) {
-            std::fill(fila_.begin(), fila_.end(), T{0});
-            const T* s = columnas_.data();
+            std::fill(sumas_.begin(), sumas_.end(), T{0});
+            const P* s = parciales_.data();
             const T n = static_cast<T>(h_.n);
             for (std::uint32_t i = 0; i < anchoFuente_; ++i, s += C) {
-                T* d = fila_.data() + std::size_t{columna_[i]} * C;
+                T* d = sumas_.data() + std::size_t{columna_[i]} * C;
                 const T a = peso_[i], b = n - a;
                 for (int c = 0; c < C; ++c) {
                     d[c] += a * s[c];
                     d[C + c] += b * s[c];
                 }
             }
-            sumas = fila_.data();
-        }
+        }
+        const T* sumas = sumas_.data();
         for (std::uint32_t j = 0; j < w_; ++j, o += 4) {
             if (divisor_.Corto())
                 Escribir<true>(sumas + std::size_t{j} * C, o);
@@ -316,23 +338,34 @@
     bool deAbajo_;
     Lado h_, v_;
     Divisor divisor_;
-    std::vector<T> columnas_;  // per source sample (Ancha: per output sample), the output row being built
-    std::vector<T> fila_;      // per output column, w + 1 (a share past the last is 0); Ancha: the row summed across
+    // Summed along one side: per source sample, down the output row being built; Ancha: per
+    // output sample, across the source row last given.
+    std::vector<P> parciales_;
+    // Summed along both, per output sample: w + 1 columns (a share past the last is 0), none
+    // where whole source columns make each output one; Ancha: w, the output row being built.
+    std::vector<T> sumas_;
     std::vector<std::uint32_t> columna_;
-    std::vector<T> peso_;
+    std::vector<std::uint32_t> peso_;  // at most h_.n, which is at most the output's width
     std::uint64_t y_ = 0, oy_ = 0;  // the next source row, the output row being built
     bool sumado_ = false;           // whether a row has added to the sums since they were cleared
 };
 
+// The reduction whose partial sums are P and whose sums are T, in the order asked.
+template <int C, bool A, typename P, typename T>
+std::unique_ptr<Reductor> CrearConSumas(bool ancha, QSize fuente, QSize destino, unsigned char* salida, bool deAbajo) {
+    const auto ancho = static_cast<std::uint32_t>(fuente.width()), alto = static_cast<std::uint32_t>(fuente.height());
+    if (ancha) return std::make_unique<Reduccion<C, A, P, T, true>>(ancho, alto, destino, salida, deAbajo);
+    return std::make_unique<Reduccion<C, A, P, T, false>>(ancho, alto, destino, salida, deAbajo);
+}
+
 template <int C, bool A>
 std::unique_ptr<Reductor> CrearReduccion(QSize fuente, QSize destino, unsigned char* salida, bool deAbajo) {
-    const auto ancho = static_cast<std::uint32_t>(fuente.width()), alto = static_cast<std::uint32_t>(fuente.height());
     const Forma f = FormaDe(C, A, fuente, destino);
-    if (f.corta && f.ancha)
-        return std::make_unique<Reduccion<C, A, std::uint32_t, true>>(ancho, alto, destino, salida, deAbajo);
-    if (f.corta) return std::make_unique<Reduccion<C, A, std::uint32_t, false>>(ancho, alto, destino, salida, deAbajo);
-    if (f.ancha) return std::make_unique<Reduccion<C, A, std::uint64_t, true>>(ancho, alto, destino, salida, deAbajo);
-    return std::make_unique<Reduccion<C, A, std::uint64_t, false>>(ancho, alto, destino, salida, deAbajo);
+    if (f.corta)
+        return CrearConSumas<C, A, std::uint32_t, std::uint32_t>(f.ancha, fuente, destino, salida, deAbajo);
+    if (f.parcialCorta)
+        return CrearConSumas<C, A, std::uint32_t, std::uint64_t>(f.ancha, fuente, destino, salida, deAbajo);
+    return CrearConSumas<C, A, std::uint64_t, std::uint64_t>(f.ancha, fuente, destino, salida, deAbajo);
 }
 
 // The samples of a pixel as summed (C) and whether the last is alpha (A).
